On the page "Диспаратность" the keyboard reaches only the best match and one-pixel moves of the aims, and no control's hint mentions any key. Working through a frame means going back to the mouse constantly.

Please add F5 to build the map, Esc to cancel, Ctrl+T to load the ground truth, Ctrl+S to save, Ctrl++ and Ctrl+- to zoom, and Ctrl+1, Ctrl+2 and Ctrl+3 for the three check boxes. These should work only while the page is shown and the control is enabled. Ctrl with an arrow should move the aim by ten pixels. Hints should name the keys. Existing keys must behave as before.

The page binds two groups of keys today. `kBestMatchKey` is Ctrl+M, and `kNudges` holds eight arrow combinations: the plain arrows move the left aim, the arrows with Shift move the right one, and each moves it by a single frame pixel. Building, cancelling, loading, saving, zooming and toggling an option have no key of their own. They need the mouse, or a walk with Tab to the right control.

The one-pixel step is right for the last adjustment and poor for everything before it. A frame may be 2048 pixels wide, so crossing even a tenth of it takes about two hundred steps. `Nudge` already takes `Dx` and `Dy` as numbers, so a longer step needs no new entry point, only more rows of data.

For the commands, the first question is what a key should call. I could bind each key to the page's handler directly, as the best match key calls `BestMatch`. That would bypass the button's enabled state, so the key could start something the page currently refuses. Calling `click()` on the control is better. A disabled button ignores it, a check box toggles before it announces the click, and the handlers bound through `OnClick` in `BindEvents` run the same way as for the mouse.

The second question is who owns these shortcuts. The arrow shortcuts belong to the form and have to be switched on and off by hand as the current page and the focus change. If a command's shortcut belongs to the button or check box itself, Qt does that work: it delivers a window shortcut only while the parent widget is visible and enabled. A control on a hidden tab sheet is not visible, so F5 does nothing on the first page without any extra condition.

That ownership also settles lifetime. The shortcut dies with its control, and the lambda captures only that control, which is also the context object of the connection. There is no need for guarded pointers like the ones the arrows use for the time when the window is being destroyed.

I considered `QAbstractButton::setShortcut`, which looks even shorter. `setText` resets a button's shortcut, and `SetCaption` is a thin wrapper over `setText`, so any later change of caption would silently remove the key. A separate `QShortcut` child is immune to that.

The keys themselves belong in a table, in keeping with a file that describes the page as data. `kClickKeys` has one row per control with its key, whether holding the key repeats it, and the hint's wording. The controls are of two types, so the row holds a variant of the two pointer-to-member types, in the way `Member` already does. Zooming repeats while the key is held. Building, cancelling, the file dialogs and the check boxes do not, because a held key would otherwise open a dialog again or flip an option back and forth.

I prefer digits for the check boxes because a text field may claim some letter combinations for itself: on some platforms Ctrl+U clears a line edit, and the spin boxes contain one. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of `CheckBox1`, `CheckBox2` and `CheckBox3`. I still have to check that the window has no other shortcut on any of the new combinations, since Qt treats two active shortcuts with the same key as ambiguous and would then click nothing.

For the arrows, doubling the eight rows to sixteen would repeat each direction four times. The table is really a product of two smaller ones: four arrows with their direction, and four sets of modifiers with the side and the step. Shift chooses the right aim, as it does now, and Ctrl chooses the long step, so Ctrl+Shift moves the right aim far. The nested loop makes sixteen shortcuts and puts all of them in the same `nudges` list, so the existing rule that silences arrows on the other page and in spin boxes and lists covers the new ones too.

Some values show what changes. Shift+Up calls `Nudge` with the right side, 0 and +1 under the present table. Under the new ones the direction (0, +1) is multiplied by a step of 1, which gives the same call. Ctrl+Right matches no shortcut of this page today; afterwards it calls `Nudge` with the left side, +10 and 0. Ctrl+Shift+Down gives the right side, 0 and -10, because rows count from the bottom.

The edge of the frame matters more with a step of ten. With the left aim at X = 5, Ctrl+Left asks for a move of -10, which would land outside. `Nudge` is documented to keep the aim inside the frame, so it probably stops at X = 1. Its description speaks of one pixel, however, so I have to confirm that it limits the resulting position and does not merely refuse a move that leaves the frame.

Keys that nobody can discover are of little use, so hints are part of this work. Each row's text is followed by its key in brackets, taken from the `QKeySequence` itself so that the two cannot drift apart; F5 gives "Построить карту всего кадра (F5)". The best match button gets the same form with `kBestMatchKey`. The arrows have no button, so their four lines go on some texts and on the comparison table. I keep them off the curve and the map, where a hint popping up under the pointer would cover what is being read.

Ctrl+M stays bound to the window exactly as it is, including on the first page, because changing where it works is not wanted here. The comment above `BindKeys` says that keys in general are shortcuts of the whole window. That becomes false once the command keys belong to their controls, so it has to name the best match and the arrows specifically.

A test should press F5 with the page shown and the build button enabled and expect one click, then repeat with the button disabled and with the first page shown and expect none. It should check that Ctrl+1 flips its check box and raises its event. For the aims, it should pin the one-pixel moves as they are, the ten-pixel moves for both sides, and the behaviour near a frame edge. It should also confirm that Ctrl with an arrow does not move an aim while a spin box has the focus.

@@ -1,10 +1,13 @@
 // The form description of the page "Диспаратность": every control's kind, parent, place, size,
 // texts, accessible name and share of the window's growth as data, row for row in the order
-// the controls are created (a parent before its children).
+// the controls are created (a parent before its children). The keys of the page and the hints
+// that name them are data too, in the tables after the controls.
 
 #include <QApplication>
 #include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -47,6 +50,8 @@
 constexpr int kMaxTruthScale = 65535;  // a 16-bit PNG stores at most this much per pixel
 constexpr int kMaxPercent = 100;
 constexpr int kMaxTolerance = 2 * stereoprobe::engine::kMaxAbsDisparity;
+constexpr int32_t kNudgeStep = 1;   // frame pixels an arrow key moves an aim by
+constexpr int32_t kNudgeLeap = 10;  // the same with Ctrl held
 
 struct PageRow {
   const char* Name;
@@ -113,6 +118,32 @@
     {&TDisparityPage::SpinEdit5, kMapScaleAuto, kMaxTruthScale},
 };
 
+// The keys that click a button or a check box of the page. Each shortcut belongs to its
+// control, so the key works only while that control is shown and enabled: never from another
+// page, and never for a command that the page refuses at the moment.
+using Clickable = std::variant<TButton* TDisparityPage::*, TCheckBox* TDisparityPage::*>;
+struct ClickKey {
+  Clickable Control;
+  QKeyCombination Keys;
+  bool Repeats;      // whether holding the key down clicks again and again
+  const char* Hint;  // the control's hint; the key is written after it in brackets
+};
+const ClickKey kClickKeys[] = {
+    {&TDisparityPage::CheckBox1, Qt::ControlModifier | Qt::Key_1, false,
+     "Не давать оценку, если другая диспаратность почти так же хороша"},
+    {&TDisparityPage::CheckBox2, Qt::ControlModifier | Qt::Key_2, false,
+     "Не давать оценку, если правый кадр с ней не согласен"},
+    {&TDisparityPage::CheckBox3, Qt::ControlModifier | Qt::Key_3, false,
+     "Уточнять оценку до долей пикселя"},
+    {&TDisparityPage::Button3, Qt::Key_F5, false, "Построить карту всего кадра"},
+    {&TDisparityPage::Button4, Qt::Key_Escape, false, "Прервать построение карты"},
+    {&TDisparityPage::Button6, Qt::ControlModifier | Qt::Key_T, false,
+     "Загрузить истинную карту из файла"},
+    {&TDisparityPage::Button7, Qt::ControlModifier | Qt::Key_S, false, "Сохранить карту в файл"},
+    {&TDisparityPage::Button8, Qt::ControlModifier | Qt::Key_Plus, true, "Увеличить карту"},
+    {&TDisparityPage::Button9, Qt::ControlModifier | Qt::Key_Minus, true, "Уменьшить карту"},
+};
+
 struct ClickBinding {
   TButton* TDisparityPage::*Control;
   void (TDisparityPage::*Handler)(TObject*);
@@ -127,24 +158,48 @@
     {&TDisparityPage::Button9, &TDisparityPage::Button9Click},
 };
 
-// The arrow keys of the page: the left aim moves by one frame pixel, with Shift the right aim.
-// Up is +1 in Y: frame rows count from the bottom.
-struct NudgeKey {
-  QKeyCombination Keys;
+// The arrow keys of the page and the direction each moves an aim in. Up is +1 in Y: frame rows
+// count from the bottom.
+struct ArrowKey {
+  Qt::Key Key;
+  int32_t Dx, Dy;
+};
+const ArrowKey kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, +1, 0},
+    {Qt::Key_Up, 0, +1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// What the keys held with an arrow choose: Shift the right aim instead of the left one, Ctrl
+// the long step instead of the short one.
+struct NudgeMode {
+  Qt::KeyboardModifiers Modifiers;
   stereoprobe::Side Side;
-  int32_t Dx, Dy;
-};
-const NudgeKey kNudges[] = {
-    {Qt::Key_Left, stereoprobe::Side::Left, -1, 0},
-    {Qt::Key_Right, stereoprobe::Side::Left, +1, 0},
-    {Qt::Key_Up, stereoprobe::Side::Left, 0, +1},
-    {Qt::Key_Down, stereoprobe::Side::Left, 0, -1},
-    {Qt::ShiftModifier | Qt::Key_Left, stereoprobe::Side::Right, -1, 0},
-    {Qt::ShiftModifier | Qt::Key_Right, stereoprobe::Side::Right, +1, 0},
-    {Qt::ShiftModifier | Qt::Key_Up, stereoprobe::Side::Right, 0, +1},
-    {Qt::ShiftModifier | Qt::Key_Down, stereoprobe::Side::Right, 0, -1},
+  int32_t Step;      // frame pixels
+  const char* Hint;  // one line; %1 stands for the step
+};
+const NudgeMode kNudgeModes[] = {
+    {Qt::NoModifier, stereoprobe::Side::Left, kNudgeStep,
+     "Стрелки: левый прицел на %1 пикс."},
+    {Qt::ShiftModifier, stereoprobe::Side::Right, kNudgeStep,
+     "Shift+стрелки: правый прицел на %1 пикс."},
+    {Qt::ControlModifier, stereoprobe::Side::Left, kNudgeLeap,
+     "Ctrl+стрелки: левый прицел на %1 пикс."},
+    {Qt::ControlModifier | Qt::ShiftModifier, stereoprobe::Side::Right, kNudgeLeap,
+     "Ctrl+Shift+стрелки: правый прицел на %1 пикс."},
 };
 const QKeySequence kBestMatchKey(Qt::ControlModifier | Qt::Key_M);
+
+// The arrows have no button of their own, so these controls' hints name them: the texts under
+// the curve, the comparison table and the text beside it. The curve and the map have no such
+// hint: it would cover what the pointer is reading there.
+const Member kNudgeHinted[] = {
+    &TDisparityPage::Label9,
+    &TDisparityPage::Label10,
+    &TDisparityPage::Label11,
+    &TDisparityPage::PaintBox2,
+};
 
 constexpr QRgb kMoneyGreen = 0xC0DCC0;  // the ground of the frame views, for the map's too
 
@@ -192,6 +247,28 @@
       row.Control);
 }
 
+QString HintWithKey(const char* hint, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                       key.toString(QKeySequence::NativeText));
+}
+
+// A key does what a click on its control does, except that the focus stays where it is.
+void BindClickKeys(TDisparityPage& page) {
+  for (const ClickKey& key : kClickKeys) {
+    const QKeySequence sequence(key.Keys);
+    std::visit(
+        [&](auto pointer) {
+          auto* control = page.*pointer;
+          auto* shortcut = new QShortcut(sequence, control);
+          shortcut->setAutoRepeat(key.Repeats);
+          QObject::connect(shortcut, &QShortcut::activated, control,
+                           [control] { control->click(); });
+          control->SetHint(HintWithKey(key.Hint, sequence));
+        },
+        key.Control);
+  }
+}
+
 void BindEvents(TDisparityPage& page) {
   for (const ClickBinding& binding : kClicks) {
     (page.*binding.Control)->OnClick = Bind(&page, binding.Handler);
@@ -213,20 +290,28 @@
   page.ComboBox2->OnChange = Bind(&page, &TDisparityPage::ComboBox2Change);
 }
 
-// Keys are shortcuts of the whole window, so that they work whichever control has the focus;
-// a control that uses a key itself (the spin boxes' arrows) keeps it.
+// The best match's key and the arrows are shortcuts of the whole window, so that they work
+// whichever control has the focus; a control that uses a key itself (the spin boxes' arrows)
+// keeps it.
 void BindKeys(TDisparityPage& page, TForm1& form) {
   auto* bestMatch = new QShortcut(kBestMatchKey, &form);
   QObject::connect(bestMatch, &QShortcut::activated, &page,
                    [&page] { Dispatch([&page] { page.BestMatch(); }); });
   // The form owns the shortcuts (a shortcut works within its parent's window).
   auto nudges = std::make_shared<std::vector<QPointer<QShortcut>>>();
-  for (const NudgeKey& key : kNudges) {
-    auto* shortcut = new QShortcut(QKeySequence(key.Keys), &form);
-    nudges->push_back(shortcut);
-    shortcut->setEnabled(false);
-    QObject::connect(shortcut, &QShortcut::activated, &page,
-                     [&page, key] { Dispatch([&] { page.Nudge(key.Side, key.Dx, key.Dy); }); });
+  for (const NudgeMode& mode : kNudgeModes) {
+    for (const ArrowKey& arrow : kArrows) {
+      const QKeyCombination keys(mode.Modifiers, arrow.Key);
+      auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+      nudges->push_back(shortcut);
+      shortcut->setEnabled(false);
+      const stereoprobe::Side side = mode.Side;
+      const int32_t dx = arrow.Dx * mode.Step;
+      const int32_t dy = arrow.Dy * mode.Step;
+      QObject::connect(shortcut, &QShortcut::activated, &page, [&page, side, dx, dy] {
+        Dispatch([&] { page.Nudge(side, dx, dy); });
+      });
+    }
   }
   // Only while the page is shown, and not while a spin box or a list has the focus: on the
   // first page and in those controls the arrows keep their usual work. The focus also moves
@@ -247,6 +332,18 @@
   QObject::connect(qApp, &QApplication::focusChanged, page.TabSheet2, enableNudges);
 }
 
+// The hints that name the window's keys; the other keys' hints are set where they are bound.
+void HintWindowKeys(TDisparityPage& page) {
+  page.Button5->SetHint(
+      HintWithKey("Навести правый прицел на лучшее совпадение", kBestMatchKey));
+  QStringList lines;
+  for (const NudgeMode& mode : kNudgeModes) {
+    lines.append(QString::fromUtf8(mode.Hint).arg(mode.Step));
+  }
+  const QString hint = lines.join('\n');
+  for (const Member& member : kNudgeHinted) ControlOf(page, member)->SetHint(hint);
+}
+
 }  // namespace
 
 void LayOutDisparityPage(TDisparityPage& page, int32_t grownWidth, int32_t grownHeight) {
@@ -273,5 +370,7 @@
   page.SaveDialog1->setObjectName("SaveDialog1");
   page.SaveDialog1->SetFilters({"PFM (*.pfm)", "16-битный PNG, как в KITTI (*.png)", "Цветная картинка (*.png)"});
   BindEvents(page);
+  BindClickKeys(page);
   BindKeys(page, form);
-}
+  HintWindowKeys(page);
+}
